Backspace in the text inputs assumes well-formed UTF-8. When the text ends in stray continuation bytes, one press also deletes the valid character before them, and every stray byte in between. Typed text is also stored with whatever malformed bytes it carries. One backspace should remove one whole character or, if the text does not end in a valid one, a single byte. Malformed bytes passed to insertText should appear as U+FFFD, one per byte, with each call judged on its own, so a character split across two calls is not joined. Valid input must behave as before, and text set in code should still be stored as given.

The weak point is dropLastCharacter. It starts at the last byte, steps back while the byte under it is a continuation byte, and erases from wherever it stops. It never checks that the byte it stops on is a lead byte, or that this lead byte announces as many continuation bytes as the loop passed. For well-formed text neither check matters, but for anything else the function can remove more than one character.

Take the text 61 62 80, which is "ab" followed by a stray continuation byte. The present loop moves from 80 to 62, sees that 62 is not a continuation byte, and erases both, so the user is left with "a" and loses a perfectly good "b". The loop also has no limit on its steps: "b" followed by six stray continuation bytes disappears entirely in one press. With the new lines the first example becomes "ab", because the bytes 62 80 are not one character and so the final byte goes alone.

The second half of the problem is how such bytes get in. Both insertText functions append their argument untouched, so a malformed byte from the keyboard path lands in text_ and is then passed on to whatever reads it. The field's text is also measured, and shaping code probably expects valid UTF-8. Typing is the natural boundary to deal with this, because insertText stands in for the keyboard, and the person typing has no other way to learn that something unusable arrived.

I put one helper, characterLength, underneath both behaviours. It returns the length of the well-formed character starting at a given index, or 0 if there is none. Besides stray and missing continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF, by limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4. Keeping this in one place means that the insertion and the backspace agree on what a character is.

dropLastCharacter then steps back over at most three continuation bytes, since a UTF-8 character is never longer than four bytes, and asks characterLength whether the bytes from there to the end are exactly one character. If they are, all of them go. If not, only the last byte goes. I prefer this to removing a whole run of bad bytes, because losing too little costs one more key press, while losing too much costs the user their text.

For insertion I considered rejecting the whole call when any byte is malformed, or silently dropping the bad bytes. Rejecting would throw away the good characters around one bad byte, and dropping would hide the fault. U+FFFD is the standard visible mark for this, so 61 FF, which is stored today as those two bytes, becomes 61 EF BF BD. One replacement per malformed byte is the simplest rule to state, although a three-byte character cut to two bytes therefore shows two marks.

There is one consequence that a caller could notice. Today insertText with C3 followed by a second call with A9 ends up as "é", because the bytes simply meet in text_. Under the new lines each call is judged on its own, so the result is two U+FFFD characters. Holding back an incomplete tail between calls would need extra state in both classes and a decision about when to give up waiting. The desktop window hands over its typed text as a string named utf8, so I expect complete characters there, though it is still worth checking that no input path sends single bytes.

Text set in code is a different matter. A caller who sets a text probably expects to read the same string back, so I leave setText storing its argument as given and say so in its comment in UITextView. This is also why cleaning the typed input alone is not enough: malformed bytes can still be present through setText, and dropLastCharacter has to cope with them by itself.

For valid input the results stay the same. Every well-formed character is copied through byte for byte, an empty insertion still appends nothing, and "\n" is a one-byte character like any other. For "hé" the backspace steps from A9 to C3, characterLength gives 2, which matches the two bytes up to the end, and "h" remains as it does now. A replacement character that was inserted is itself three valid bytes, so one backspace removes it whole.

Tests should pin down the backspace on 61 62 80, on a text ending in a lone C3, and on a run of more than three continuation bytes, where exactly one byte goes each time. A four-byte emoji should still vanish in one press, since it sits right at the three-step limit. For insertion, a stray FF between two letters, an encoded surrogate such as ED A0 80 and a truncated sequence at the end should be checked in both the text view and the text field, and a text field should start from nil in at least one case.

@@ -4,7 +4,8 @@
  * each change. UITextField is a control that sends editing events to its targets and recomputes
  * its intrinsic size when its text, placeholder or font changes. Both ask their delegate before
  * becoming first responder and tell it afterwards. Hooks set through setClassHooks are shared by
- * every UITextView and run from textViewDidChange and boundsDidChange.
+ * every UITextView and run from textViewDidChange and boundsDidChange. Typed bytes that are not
+ * UTF-8 are stored as U+FFFD; text set in code is kept as given, so backspace copes with both.
  */
 #include "morvik/platform/uikit/UITextView.h"
 
@@ -19,13 +20,55 @@
   return h;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character starting at s[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string replaceMalformed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Removes one whole character, not one byte: for "é" (bytes C3 A9), the loop steps back from A9 to
-// C3 and erases both.
+// C3 and erases both. When the text does not end in a well-formed character, only its last byte
+// goes, so that a valid character before stray bytes survives.
 void dropLastCharacter(std::string& s) {
   if (s.empty()) return;
-  std::size_t i = s.size() - 1;
-  // Step back over UTF-8 continuation bytes to the start of the character.
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const std::size_t last = s.size() - 1;
+  std::size_t i = last;
+  // A character has at most three continuation bytes.
+  while (i > 0 && last - i < 3 && isContinuation(s[i])) --i;
+  if (characterLength(s, i) != s.size() - i) i = last;
   s.erase(i);
 }
 }  // namespace
@@ -36,7 +79,8 @@
 
 void UITextView::setText(std::string text) {
   checkThread("UITextView::setText");
-  // Stored only; unlike UITextField, no intrinsic size is invalidated.
+  // Stored as given, even when it is not UTF-8; unlike UITextField, no intrinsic size is
+  // invalidated.
   text_ = std::move(text);
 }
 
@@ -93,7 +137,7 @@
   checkThread("UITextView::insertText");
   if (!editable_) return;
   // There is no cursor: text is always appended at the end.
-  text_ += text;
+  text_ += replaceMalformed(text);
   notifyChange();
 }
 
@@ -170,7 +214,7 @@
   // A disabled field ignores typing; there is no separate editable flag.
   if (!isEnabled()) return;
   // A nil text is treated as empty, so typing into it starts a new string.
-  text_ = text_.value_or("") + text;
+  text_ = text_.value_or("") + replaceMalformed(text);
   invalidateIntrinsicContentSize();
   sendActions(UIControlEvents::editingChanged);
 }
